Connectivity state can stay stuck on offline. After the probe at start-up, a new one runs only when the platform reports a link change. If the link comes up before name resolution works, or the router loses its uplink for a while, that one probe says offline and nothing corrects it while the link itself stays unchanged.

While a link is present but not confirmed online, initialised connectivity should check again by itself, less and less often, until the internet is reached. With no link it should not keep checking. Listeners may receive further offline events from these checks.

In `initialise()` a probe starts in two situations: once for the kind the source reports at start, and once for each `connectivityChanged` signal. Both call `checkStatus` with the first kind, or "none" when the list is empty, and leave the task alone. The result of that single look-up therefore decides what listeners believe until the platform has something new to say.

That is weak because the platform reports links, not internet access. A Wi-Fi link can be up a few seconds before its resolver answers, and a router can lose its uplink while the PC's own link never changes. In both cases the probe can answer offline, and no later signal is guaranteed. The isOnline preference is written from the same events, so it would keep the wrong value too.

I want the repetition tied to the state, not to a fixed polling loop. A probe is worth repeating only when a link exists and has not been found online. Once an online event goes out, the platform's own signals are enough again, and when the kind is "none" a look-up has no realistic chance until a link appears. Polling all the time would also notice an uplink lost after a good probe, but it would cost permanent traffic, and that is a different feature.

The work goes into a small `ProbeRetry` class local to this source file. It derives from `QTimer` and is a child of the connectivity object, so it ends with its owner and the public class needs no new member. It remembers the current kind and whether the latest event was online. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The timer is single-shot, and the pause starts at 15 seconds and doubles up to 240 seconds. A short outage is thus noticed quickly, while a PC on a network without internet settles at one look-up roughly every four minutes.

Each repeat goes through `checkStatus` instead of a separate silent look-up. That keeps one definition of online and one way of publishing. The price is that an outage produces several equal offline events. `myStream` can already repeat a state, since every platform change probes again even if the outcome is the same, so this is not a new kind of traffic for listeners. `RootWindow` calls `initialise()`, so it will get the repeats, and I still have to check that its handling of an offline event is harmless when repeated.

A look-up that fails with something other than a socket error publishes no event, according to the declared contract of `checkStatus`. If the timer were armed only from events, one such failure would end the repetition silently. For that reason `probe()` awaits `checkStatus` and schedules again afterwards, in addition to the event handler. `follow()` also resets `m_online` to false, so a failure of this sort on a new link still leads to another try, even when the previous link was online. After the await, a `QPointer` is tested before any member is used, because the owner may be gone by then.

Overlapping probes need some thought. Suppose the kind changes from "wifi" to "ethernet" while the first look-up is still pending, the Ethernet probe answers online, and the Wi-Fi probe then answers offline. Listeners now hold a stale offline state. Since the handler acts on the latest event but `m_kind` holds the latest followed kind, the timer starts and the next probe is for "ethernet", which corrects the state. I therefore do not discard late answers. If the kind has become "none" in the meantime, `schedule()` stops the timer whatever the late answer says.

Take a start with kinds {"wifi"} and a look-up that ends in a socket error. At present the event {wifi, false} goes out, and without a signal from the platform no further probe follows. With `ProbeRetry` the same event goes out first, and a second probe runs about 15 seconds after that answer. If that one fails too, the next comes 30 seconds after it. As soon as a probe succeeds, {wifi, true} is published and the timer stops. With an empty list the kind becomes "none", one probe runs as it does now, and no timer is left running.

A second call of `initialise()` must still probe without connecting again, so it takes the other branch and calls `checkStatus` directly. Its event reaches the existing `ProbeRetry`, so there is never a second timer. Calling `checkStatus` on an object that was never initialised involves no timer at all, which leaves direct single probes alone. The class description in the header speaks of one look-up per platform event, and it deserves an extra sentence in a later change.

A test should use a fake source and a look-up that fails first and succeeds afterwards, then check that {wifi, true} arrives without any change signal. Others should pin down that "none" and an online answer lead to no further look-up, that a throwing look-up is tried again, and that destroying the object during a repeated probe is safe. The first pause is 15 seconds, so such tests are slow unless they shorten the interval of the child timer.

@@ -1,7 +1,8 @@
 /*
  * Publishes whether the internet can be reached, by pairing the link kind from a connectivity
  * source with the outcome of a DNS look-up. initialise() asks the source for the current kind,
- * starts a probe and then subscribes to changes, each of which starts a further probe. The probes
+ * starts a probe and then subscribes to changes, each of which starts a further probe. While a link
+ * is up but not found online, the probe is repeated after growing pauses. The probes
  * are coroutines that may outlast the object, so they hold a guarded pointer and test it before
  * they use the object again. For the process-wide instance, a listener also copies the online flag
  * to the preferences.
@@ -14,10 +15,67 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+constexpr int firstRetryDelay = 15000;    // milliseconds
+constexpr int longestRetryDelay = 240000; // milliseconds
+
+// Repeats the probe of a link that is up but not found online, doubling the pause each time. An
+// online event or the kind "none" ends the repetition until the next link change.
+class ProbeRetry : public QTimer {
+public:
+    explicit ProbeRetry(NetworkConnectivity *connectivity)
+        : QTimer(connectivity)
+        , m_connectivity(connectivity) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            setInterval(std::min(interval() * 2, longestRetryDelay));
+            probe();
+        });
+        connect(connectivity, &NetworkConnectivity::myStream, this, [this](const ConnectivityEvent &event) {
+            m_online = event.online;
+            schedule();
+        });
+    }
+
+    // Probes a newly reported kind at once and goes back to the shortest pause.
+    void follow(const QString &kind) {
+        stop();
+        setInterval(firstRetryDelay);
+        m_kind = kind;
+        m_online = false;
+        probe();
+    }
+
+private:
+    QCoro::Task<void> probe() {
+        QPointer<ProbeRetry> self(this);
+        co_await m_connectivity->checkStatus(m_kind);
+        // A look-up that threw sends out no event, so the next try is scheduled here as well.
+        if (self)
+            schedule();
+    }
+
+    void schedule() {
+        if (m_online || m_kind == QLatin1String("none"))
+            stop();
+        else
+            start();
+    }
+
+    NetworkConnectivity *m_connectivity;
+    QString m_kind;
+    bool m_online = false;
+};
+
+} // namespace
 
 NetworkConnectivity &NetworkConnectivity::instance() {
     static NetworkConnectivity *connectivity = [] {
@@ -46,15 +104,19 @@
     const QStringList kinds = co_await m_source->checkConnectivity();
     if (!self)
         co_return;
-    // The probe runs on by itself; its task is not awaited.
-    checkStatus(kinds.value(0, QStringLiteral("none")));
+    const QString kind = kinds.value(0, QStringLiteral("none"));
+    // Both branches start a probe that runs on by itself; its task is not awaited.
     // A second call probes again but must not connect again, or each change would be probed twice.
     if (!m_following) {
         m_following = true;
-        connect(m_source.get(), &ConnectivitySource::connectivityChanged, this, [this](const QStringList &changed) {
+        auto *retry = new ProbeRetry(this); // deleted with this object
+        retry->follow(kind);
+        connect(m_source.get(), &ConnectivitySource::connectivityChanged, this, [retry](const QStringList &changed) {
             qDebug().noquote() << "Conectividad:" << changed.join(QStringLiteral(", "));
-            checkStatus(changed.value(0, QStringLiteral("none")));
+            retry->follow(changed.value(0, QStringLiteral("none")));
         });
+    } else {
+        checkStatus(kind);
     }
 }
 
